The PCM copy join test only ever joins ranges in the source's own order with a gap between them. A join that puts its clips back into source order, or that loses or repeats samples where one range starts exactly where the previous one ends, would still pass. Please cover both arrangements for the Motion JPEG and H.264 sources, with the same exact sample and picture checks. With more arrangements under test, a failure should also say in which part of the join the sound first departs, and give both picture sequences in short form.

Every case in the PCM test has two ranges that ascend and leave a gap. Cinepak uses 0.5-2.5 and 3.0-5.0 s, Motion JPEG 0.37-1.61 and 2.05-3.33 s, and H.264 0.52-1.60 and 2.04-3.20 s. The test promises the source's samples of each part in turn, but with these inputs "in turn" cannot be told apart from "in the order of the source". A join that sorts its clips by start time gives the same output as one that keeps the caller's order.

The gap hides a second kind of mistake. When the second range starts where the first ends, the same boundary serves as a stop and as a start, and the two must resolve to the same sample. If they do not, a few samples are dropped or heard twice exactly at the seam. That arrangement is what a user gets by splitting a clip in two and joining the halves, so it deserves an exact check for PCM.

The expected values need no new logic. The loop walks `c.ranges` in order, appends the slice of `whole` between `sampleAt(start, rate)` and `sampleAt(stop, rate)`, and then appends the numbers of the pictures that start in the range. Nothing there assumes ascending ranges or a gap, so both arrangements are simply new rows in `cases`, and the existing comparisons apply to them unchanged.

For H.264 in reverse order, the first part is 2.04-3.20 s, which is 55,680 samples at 48 kHz and pictures 51-79. The second is 0.52-1.60 s, which is 51,840 samples and pictures 13-39. The total stays at 107,520, so a length check alone could not detect swapped parts. Under the present cases a sorting join passes; under the reversed one its sound should depart almost at once, because the tone rises throughout, and its pictures would start at 13 instead of 51.

For the meeting H.264 case I take 0.52-1.60 and 1.60-2.68 s. Both parts are 51,840 samples long, and the boundary at 1.60 s is sample 76,800 of the source. The pictures run 13-39 and then 40-66. Picture 40 is not a multiple of the 25-picture key interval, so the second part probably has to begin away from a key picture, which makes it a more demanding seam than one on a key picture.

Motion JPEG needs its own values because its parts span whole pictures. A stop of 1.61 s moves to the picture at 1.7 s, and a second range starting at 1.61 s moves to that same picture. With 0.37-1.61 and 1.61-2.85 s the parts are therefore 0.4-1.7 and 1.7-2.9 s, or 57,330 and 52,920 samples at 44.1 kHz, with pictures 4-16 and 17-28. The reversed case has two parts of 57,330 samples each, so again the length says nothing about the order.

I leave Cinepak with its single arrangement. That join is encoded rather than copied, and the ordering and seam behaviour I want to pin down here belongs to the copied formats. Each new row has its own name because the name is also the output file name inside the shared folder.

Three rows per source would mean repeating the long `MediaFixtures::make` calls. I build the two fixtures once at the top of the test, as `mjpeg` and `h264`, and let the rows refer to them. The fixture names and ffmpeg arguments stay exactly as they are, which matters because fixtures are made once and reused under their names. An empty path from a failed fixture still reaches the `ASSERT_FALSE` on each case's source.

The sound failure message today gives two sample counts beside the index of the first difference. With equal totals and several arrangements, that leaves the reader to work out where the index lies. I record the sample at which each expected part ends and look the difference up among those ends. `std::upper_bound` suits this, because a difference at sample 51,840 of the meeting H.264 case is the first sample of part 2, not the last of part 1. If the join merely runs on too long, the difference equals the final end, so the lookup returns 0, meaning past the last part. A result of -1 is a pass, so its message is never printed.

The picture comparison has no message of its own, and a list of more than fifty numbers is hard to read and probably cut short when printed. `PictureNumbers::describe` already turns such lists into runs, so a swapped join would read as 13-39 followed by 51-79. I keep both results in named variables so that the comparison and its message use the same reading. The strictness stays the same: the sound must still give -1 and the picture lists must still be equal.

@@ -34,6 +34,12 @@
     return got.size() == wanted.size() ? -1 : static_cast<int64_t>(common) / channels;
 }
 
+// The part of a join (from 1) that `sample` lies in, `ends` holding the sample each part ends before; 0 past the last.
+int partAt(const std::vector<int64_t>& ends, int64_t sample) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), sample);
+    return end == ends.end() ? 0 : static_cast<int>(end - ends.begin()) + 1;
+}
+
 } // namespace
 
 // Where a copy of the pictures from `seconds` on starts: the first picture starting at or after it, else the end of
@@ -52,7 +58,17 @@
 // by copying: its sound is that of the time its pictures span). Before, the Motion JPEG .avi (10 fps, 44.1 kHz) joined
 // 0.37-1.61 and 2.05-3.33 s held 114,688 samples in whole packets of 4,096 for 114,660, starting 232 samples early; the
 // H.264 .mov joined 0.52-1.60 and 2.04-3.20 s held 108,160 samples for 107,520, its parts in whole packets of 1,024.
+// The copied formats are also joined with their ranges in the reverse of the source's order (the parts follow as they
+// are given, not as the source has them) and with ranges that meet, the second starting where the first ends (no
+// sample or picture at the seam is lost or comes twice).
 TEST(CopyJoinSound, PcmOfRangesWithPicturesIsCutAtTheSample) {
+    const std::string mjpeg = MediaFixtures::make(
+        "numbered_mjpeg_s16_44k.avi",
+        PictureNumbers::videoSource("10", 4) + " " + risingTone(44100, 4) + " -c:v mjpeg -q:v 5 -c:a pcm_s16le");
+    const std::string h264 = MediaFixtures::make(
+        "numbered_h264_s24_48k.mov",
+        PictureNumbers::videoSource("25", 4) + " " + risingTone(48000, 4) +
+            " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -ac 2 -c:a pcm_s24le");
     struct Case {
         const char* name;
         std::string source;
@@ -65,18 +81,12 @@
                                                             risingTone(22050, 6) + " -c:v cinepak -g 12 -c:a pcm_u8"),
          {{0.5, 2.5}, {3.0, 5.0}},
          true},
-        {"mjpeg_s16.avi",
-         MediaFixtures::make("numbered_mjpeg_s16_44k.avi", PictureNumbers::videoSource("10", 4) + " " +
-                                                               risingTone(44100, 4) +
-                                                               " -c:v mjpeg -q:v 5 -c:a pcm_s16le"),
-         {{0.37, 1.61}, {2.05, 3.33}},
-         true},
-        {"h264_s24.mov",
-         MediaFixtures::make("numbered_h264_s24_48k.mov",
-                             PictureNumbers::videoSource("25", 4) + " " + risingTone(48000, 4) +
-                                 " -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -ac 2 -c:a pcm_s24le"),
-         {{0.52, 1.60}, {2.04, 3.20}},
-         false},
+        {"mjpeg_s16.avi", mjpeg, {{0.37, 1.61}, {2.05, 3.33}}, true},
+        {"mjpeg_s16_reversed.avi", mjpeg, {{2.05, 3.33}, {0.37, 1.61}}, true},
+        {"mjpeg_s16_meeting.avi", mjpeg, {{0.37, 1.61}, {1.61, 2.85}}, true},
+        {"h264_s24.mov", h264, {{0.52, 1.60}, {2.04, 3.20}}, false},
+        {"h264_s24_reversed.mov", h264, {{2.04, 3.20}, {0.52, 1.60}}, false},
+        {"h264_s24_meeting.mov", h264, {{0.52, 1.60}, {1.60, 2.68}}, false},
     };
     const std::string dir = MediaFixtures::freshDir("copy-join-pcm");
     for (const Case& c : cases) {
@@ -94,21 +104,27 @@
         std::sort(pictures.begin(), pictures.end());
         const double end = double(whole.size() / size_t(channels)) / rate;
         std::vector<int32_t> wanted;
+        std::vector<int64_t> ends; // the sample of the join each part ends before
         std::vector<int> numbers;
         for (const auto& [from, to] : c.ranges) {
             const double start = c.wholePictures ? pictureFrom(pictures, from, end) : from;
             const double stop = c.wholePictures ? pictureFrom(pictures, to, end) : to;
             wanted.insert(wanted.end(), whole.begin() + sampleAt(start, rate) * channels,
                           whole.begin() + sampleAt(stop, rate) * channels);
+            ends.push_back(static_cast<int64_t>(wanted.size()) / channels);
             // Picture n of the source carries n: those starting in the range.
             for (size_t n = 0; n < pictures.size(); ++n)
                 if (pictures[n] >= from - 1e-6 && pictures[n] < to - 1e-6)
                     numbers.push_back(int(n));
         }
         const std::vector<int32_t> joined = samplesOf(output);
-        EXPECT_EQ(firstDifference(joined, wanted, channels), -1)
-            << joined.size() / channels << " samples for " << wanted.size() / channels;
-        EXPECT_EQ(PictureNumbers::read(output), numbers);
+        const int64_t departs = firstDifference(joined, wanted, channels);
+        EXPECT_EQ(departs, -1) << joined.size() / channels << " samples for " << wanted.size() / channels
+                               << ", departing in part " << partAt(ends, departs) << " of " << ends.size()
+                               << " (0: past the last)";
+        const std::vector<int> shown = PictureNumbers::read(output);
+        EXPECT_EQ(shown, numbers) << "pictures " << PictureNumbers::describe(shown) << " for "
+                                  << PictureNumbers::describe(numbers);
     }
 }
 
